In the layout test, the expected places that differ from seat to seat are written as arguments to PerSeat, in the middle of the control's row. Each call has to spell out the point type, and the reader must know the helper to see that the three pairs are the places for seats 1, 2 and 3. These expected values are written by hand so that they can be checked by eye, so they should read as plain per-seat data with no selector function in between. Every control must keep exactly the place it is expected at today.

PerSeat is a small function template that takes a seat index and three values, copies the values into a local array called values, and returns values[seatIndex]. It is an array subscript written as a function call. Its calls sit inside the Row initialisers for Frame1, Command19, Command2, Label2 and Command10, and inside the button table entry for Command16. All six select a QPoint, so the template's generality gains nothing there.

The call syntax is awkward for a reason that lies in the language. A braced pair such as {428, 76} gives the compiler nothing to deduce T from, so each call must say PerSeat<QPoint>. The seat index then comes first, followed by three pairs that look like ordinary arguments. Nothing at the call says that the pairs belong to seats in order, and the expression takes up most of a line between .parent and .size. In a test whose expected numbers are meant to be compared by eye, that is the wrong thing to make hard to read.

I replace each call with a const QPoint array of SeatRows elements, declared just ahead of the rows that use it, and index it with i. The array's name says which control it places, its bound says that there is one entry per seat, and the row itself shrinks to something like .pos = framePos[i]. With no calls left, PerSeat has no purpose and goes too, along with its comment about which indexes are allowed. The comment in AddNamePage that explains what PerSeat does has to change with it, because it would otherwise refer to a function that is gone.

I considered keeping the helper and making it return a QPoint, which would drop the explicit template argument. That still leaves an index followed by three anonymous pairs, and a function that only repeats what a subscript does. I also considered gathering all six tables at the top of the file. Each table is used by exactly one control, though, so it is easier to check next to that control than far away from it. Inside AddResultPages the three tables stand together at the start, since that function is short and all its rows need one.

The selected values do not change. For Frame1 with i equal to 1, the present code copies {428, 76}, {432, 72} and {432, 76} into values and returns values[1], which is (432, 72). With the table, framePos[1] is the same (432, 72). For Command10 with i equal to 2, both forms give (560, 20). Command16 is the case where a slip is easiest, because its places differ by a single pixel: (404, 88) for the first two seats and (405, 88) for the third. I keep all three entries written out and say in a comment that seat 3 is one pixel further right.

The two forms differ in one way that matters to whoever edits the numbers later. A PerSeat call with only two pairs does not compile, whereas an array of SeatRows elements with only two initialisers does, and its last element becomes (0, 0). None of the six expected places is (0, 0), so a forgotten pair would probably show up at once as a failed position comparison. A fourth pair is still a compile error. I accept that trade for the simpler reading.

An index outside 0 to 2 reads past the array in both forms, so no protection is lost. The functions concerned are probably called only from a loop over the seats. The arrays are built anew on each call, just as the values array is now, and three points cost nothing worth moving to static storage.

No new test case is needed, because this code is itself the expectation. What has to hold is that the same eighteen points, six controls times three seats, reach the same rows, and that size, fill, colour, font and caption stay as they are in each row I touch. No include is needed either, since QPoint and SeatRows are already in use in these same places.

@@ -105,14 +105,6 @@
     return seatIndex == 0 ? digit : FallingKeyBase[seatIndex] - digit;
 }
 
-// Picks the value for seatIndex, which must be 0, 1 or 2.
-template <typename T>
-T PerSeat(int seatIndex, const T& seat1, const T& seat2, const T& seat3)
-{
-    const T values[SeatRows] = {seat1, seat2, seat3};
-    return values[seatIndex];
-}
-
 // The board Picture1, with the controls and figures that appear only once, not per seat.
 void AddTopStripAndPictures(QList<Row>& rows)
 {
@@ -169,10 +161,11 @@
     const QString page = Name("Picture8", i);
     const QString frame = Name("Frame1", i);
     const Font optionFont{PMincho, 24, true};
-    // The frame and some buttons sit a few pixels apart from seat to seat, so PerSeat keeps each
-    // seat's own place.
-    rows << Row{.name = frame, .parent = page, .pos = PerSeat<QPoint>(i, {428, 76}, {432, 72}, {432, 76}),
-                .size = QSize(141, 129), .fill = Fill::Opaque, .colour = LightOrange, .font = optionFont,
+    // The frame and the start button do not sit at the same place in every seat, so each has a
+    // table of its places, indexed by seat.
+    const QPoint framePos[SeatRows] = {{428, 76}, {432, 72}, {432, 76}};
+    rows << Row{.name = frame, .parent = page, .pos = framePos[i], .size = QSize(141, 129),
+                .fill = Fill::Opaque, .colour = LightOrange, .font = optionFont,
                 .caption = QStringLiteral("出題数")};
     rows << Row{.name = Name("Option1", i), .parent = frame, .pos = QPoint(20, 28), .size = QSize(77, 25),
                 .fill = Fill::Opaque, .colour = LightOrange, .font = optionFont,
@@ -188,8 +181,8 @@
     // autoFillBackground.
     rows << Row{.name = Name("Text2", i), .parent = page, .pos = QPoint(184, 116), .size = QSize(233, 45),
                 .fill = Fill::PaletteOnly, .colour = White, .font = WindowFont, .caption = QString()};
-    rows << Row{.name = Name("Command19", i), .parent = page,
-                .pos = PerSeat<QPoint>(i, {584, 112}, {584, 132}, {584, 116}), .size = QSize(149, 45),
+    const QPoint startPos[SeatRows] = {{584, 112}, {584, 132}, {584, 116}};
+    rows << Row{.name = Name("Command19", i), .parent = page, .pos = startPos[i], .size = QSize(149, 45),
                 .fill = Fill::Opaque, .colour = LightGreen, .font = WindowFont,
                 .caption = QStringLiteral("スタート")};
     rows << Row{.name = Name("Label3", i), .parent = page, .pos = QPoint(48, 36), .fill = Fill::Transparent,
@@ -201,6 +194,8 @@
 {
     const QSize tall(301, 37);
     const QSize low(301, 35);
+    // Indexed by seat: Command16 sits one pixel further right in seat 3.
+    const QPoint lastButtonPos[SeatRows] = {{404, 88}, {404, 88}, {405, 88}};
     const struct {
         const char* array;
         QString caption;
@@ -214,7 +209,7 @@
         {"Command12", QStringLiteral("ﾚﾍﾞﾙ5\u0020\u0020８６÷３\u3000ｱﾏﾘ"), {44, 168}, tall},
         {"Command13", QStringLiteral("ﾚﾍﾞﾙ6\u0020４３５÷２６\u0020ｱﾏﾘ"), {405, 8}, tall},
         {"Command14", QStringLiteral("ﾚﾍﾞﾙ7\u0020２１０÷６\u0020ﾜﾘｷﾙ"), {405, 48}, low},
-        {"Command16", QStringLiteral("いろいろなわり算"), PerSeat<QPoint>(i, {404, 88}, {404, 88}, {405, 88}), low},
+        {"Command16", QStringLiteral("いろいろなわり算"), lastButtonPos[i], low},
     };
     for (const auto& button : buttons) {
         rows << Row{.name = Name(button.array, i), .parent = Name("Picture5", i), .pos = button.pos,
@@ -226,17 +221,18 @@
 void AddResultPages(QList<Row>& rows, int i)
 {
     const QString endPage = Name("Picture7", i);
-    rows << Row{.name = Name("Command2", i), .parent = endPage,
-                .pos = PerSeat<QPoint>(i, {572, 20}, {572, 16}, {572, 20}), .size = QSize(125, 37),
+    // Places on the result pages, indexed by seat.
+    const QPoint endMenuPos[SeatRows] = {{572, 20}, {572, 16}, {572, 20}};
+    const QPoint resultLinePos[SeatRows] = {{16, 12}, {20, 8}, {24, 8}};
+    const QPoint allCorrectMenuPos[SeatRows] = {{552, 24}, {544, 28}, {560, 20}};
+    rows << Row{.name = Name("Command2", i), .parent = endPage, .pos = endMenuPos[i], .size = QSize(125, 37),
                 .fill = Fill::Opaque, .colour = LightGreen, .font = Font{PMincho, 29, true},
                 .caption = QStringLiteral("メニュー")};
     // Its caption is the result line, written when the page is shown.
-    rows << Row{.name = Name("Label2", i), .parent = endPage,
-                .pos = PerSeat<QPoint>(i, {16, 12}, {20, 8}, {24, 8}), .fill = Fill::Transparent,
-                .font = WindowFont};
-    rows << Row{.name = Name("Command10", i), .parent = Name("Picture9", i),
-                .pos = PerSeat<QPoint>(i, {552, 24}, {544, 28}, {560, 20}), .size = QSize(145, 45),
-                .fill = Fill::Opaque, .colour = LightGreen, .font = WindowFont,
+    rows << Row{.name = Name("Label2", i), .parent = endPage, .pos = resultLinePos[i],
+                .fill = Fill::Transparent, .font = WindowFont};
+    rows << Row{.name = Name("Command10", i), .parent = Name("Picture9", i), .pos = allCorrectMenuPos[i],
+                .size = QSize(145, 45), .fill = Fill::Opaque, .colour = LightGreen, .font = WindowFont,
                 .caption = QStringLiteral("メニュー")};
 }
 
